The drag-save lock benchmark holds the AppSettings lock through a whole `settings_save`. The window does not do that: it edits and copies the record under the lock and writes the store after releasing it. The reported figure therefore overstates what the overlay servers wait for. `BM_DragSaveLockHold` should report how long such an edit really keeps another thread from the record, with the longest case, in microseconds. The cost of the full edit and save should still be reported separately. The drag and save benchmarks should also fail when the moved position has not reached the store.

`BM_DragSaveLockHold` takes the AppSettings lock in each iteration, assigns the edited elements and calls `settings_save` while `settings` still holds that lock. The comment above it says that this is what a dragging frame does under the lock. The window's edits go through `edit_settings_and_save`, which runs the edit under the lock, copies the record and saves the copy once the lock is released. So the benchmark times a sequence that the window no longer follows.

That matters because of what the figure is for. The head comment says the overlay servers wait for this hold. With the store write inside it, the figure is dominated by the database, and someone reading it could try to speed up the store to shorten a wait that does not depend on the store. Worse, if the window did start holding the lock during a save again, this benchmark would not show it, because it already includes that cost and never calls the window's own path.

The simplest repair would be to copy the record inside the locked scope and move `settings_save` below it. I decide against that, because the benchmark would again imitate the program by hand and could drift away from it a second time. Calling `edit_settings_and_save` with the fixture's own record and keeper ties the figure to the real behaviour. The keeper is already in the window record that `make_gui_app` builds, so the fixture needs no new set-up for it.

The difficulty is that the release of the lock happens inside that call, where the benchmark cannot place a clock. The edit callback does run under the lock, though, so it can mark the start. A second thread can mark the end: it spins until the callback has set `held`, then asks for the lock and notes the time once it has it. The difference is the time from the start of the edit until another thread has the record, which is what an overlay request faces in the worst case. It includes the small cost of handing the lock over, so it slightly overstates the pure hold.

Two details keep that figure clean. Starting a thread is not free, so the iteration waits for `ready` before it begins the edit, and thread start-up stays out of the measured time. The callback stores `edit_began` before it sets the atomic `held`, and `read_at` is only read after `join`, so neither time point is a data race. If the reader is scheduled late, the lock is probably free already and the figure only grows by that delay; it never comes out shorter than the hold.

The measured part is now much smaller than the whole iteration, which still contains the full save. With manual time, the library would aim for its minimum time by the small figure and run many more saves than are useful. I therefore fix the count at 200 iterations. The mean can hide a single long wait, so the benchmark also reports `longest_us`, since one stalled overlay request is what a viewer would notice.

As an example, assume that writing the elements back takes 0.05 ms, the copy 0.05 ms and the store write 2 ms. These are assumed values, not measurements. The present loop would report about 2.05 ms, because the assignment and the store write are both inside the timed body. The new one would report about 100 microseconds plus the handover, and the 2 ms would not count. If the save moved back under the lock, the new figure would jump to above 2000 microseconds, which is the signal this benchmark should give.

The total cost is still worth knowing, because the window thread pays for it in every dragging frame. `BM_DragEditAndSave` times the complete call in milliseconds, much as the old loop did, but along the window's path and so with the copy included. `BM_DragSaveLockHold` keeps its name because the name describes the quantity it now really measures, but its results cannot be compared with earlier ones: the unit and the meaning both change.

The keeper reports a failed save through its own state instead of throwing, so a benchmark could run quickly while storing nothing. The check after `BM_DraggingFrameWithSave` has a related gap: it looks only at the shared record, so a drag that moved the element without saving would pass. `stored_x` reads the position back through `settings_load`. After a drag it must no longer be 10.0f, the value that the existing check already treats as unmoved.

For the two save benchmarks the check can be exact. Each iteration writes the incremented `x`, so after 200 iterations the store must hold 200, and a store that holds anything else is reported as an error. Whole numbers of this size are exact in a float, so the comparison needs no tolerance. In every case the read happens after the loop and does not affect the timing. The head comment also has to change, since it describes the lock hold as something the save takes.

@@ -2,11 +2,18 @@
 // frame over 3 presets of 23 elements, every element on and cyclic (so every
 // timing row is drawn), with the preset combo closed and then open. Then the
 // frame in which a drag moves a position, which saves (3 presets of 23
-// elements into a temporary store) in every frame it moves, and the hold of
-// the AppSettings lock that such a frame's save takes: the overlay servers
-// wait for it.
+// elements into a temporary store) in every frame it moves, that frame's edit
+// and save alone, and how long the edit keeps the AppSettings lock from
+// another thread: the overlay servers wait for the edit and the copy of the
+// record, never for the store.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <benchmark/benchmark.h>
 
+#include "settings/settings_keeper.h"
 #include "settings/settings_store.h"
 #include "support/gui_input.h"
 #include "support/headless_gui.h"
@@ -33,6 +40,9 @@
     std::string db = home.file("tarvo.db");
     GuiApp app;
     test::HeadlessGui gui;
+
+    // The first element's position as the store holds it.
+    float stored_x() const { return settings_load(db).presets[0].elements.at("match_panel").x; }
 };
 
 void BM_PresetsAndElementsFrame(benchmark::State& state) {
@@ -66,24 +76,67 @@
     fixture.gui.frame(fixture.app);
     if (fixture.app.app_settings->lock()->presets[0].elements.at("match_panel").x == 10.0f) {
         state.SkipWithError("the drag moved nothing");
+    } else if (fixture.stored_x() == 10.0f) {
+        state.SkipWithError("the drag saved nothing");
     }
 }
 BENCHMARK(BM_DraggingFrameWithSave)->Unit(benchmark::kMillisecond);
 
-// What a dragging frame does under the lock: write the edited elements back
-// and save the settings.
-void BM_DragSaveLockHold(benchmark::State& state) {
+// The edit and save of a dragging frame, whole: the edited elements written
+// back and the record copied under the lock, then the copy saved without it.
+void BM_DragEditAndSave(benchmark::State& state) {
     ListFixture fixture;
     ElementMap elements = fixture.app.app_settings->lock()->presets[0].elements;
     float x = 0;
     for (auto _ : state) {
         elements.at("match_panel").x = ++x;
-        auto settings = fixture.app.app_settings->lock();
-        settings->presets[0].elements = elements;
-        settings_save(*settings, fixture.db);
+        edit_settings_and_save(*fixture.app.app_settings, *fixture.app.settings_keeper, [&](AppSettings& settings) {
+            settings.presets[0].elements = elements;
+            return true;
+        });
     }
+    if (fixture.stored_x() != x) state.SkipWithError("the last save did not land");
 }
-BENCHMARK(BM_DragSaveLockHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragEditAndSave)->Unit(benchmark::kMillisecond);
+
+// The same edit as another thread meets it: the time from the edit's start
+// under the lock until a reader that waits for the lock has it.
+void BM_DragSaveLockHold(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ListFixture fixture;
+    Guarded<AppSettings>& shared = *fixture.app.app_settings;
+    ElementMap elements = shared.lock()->presets[0].elements;
+    float x = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        elements.at("match_panel").x = ++x;
+        std::atomic<bool> ready{false};
+        std::atomic<bool> held{false};
+        Clock::time_point edit_began;
+        Clock::time_point read_at;
+        std::thread reader([&] {
+            ready = true;
+            while (!held) std::this_thread::yield();
+            auto settings = shared.lock();
+            read_at = Clock::now();
+        });
+        while (!ready) std::this_thread::yield();  // the thread's start is not measured
+        edit_settings_and_save(shared, *fixture.app.settings_keeper, [&](AppSettings& settings) {
+            edit_began = Clock::now();
+            held = true;
+            settings.presets[0].elements = elements;
+            return true;
+        });
+        reader.join();
+        double seconds = std::chrono::duration<double>(read_at - edit_began).count();
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest_us"] = longest * 1e6;
+    if (fixture.stored_x() != x) state.SkipWithError("the last save did not land");
+}
+// A fixed count: the saves take far longer than the time that is measured.
+BENCHMARK(BM_DragSaveLockHold)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvo
